Recovering an inventory that an ended program left behind tells the user too little. Files that an unfinished save left beside the user's file go unmentioned, and damage found after opening an untitled copy is reported without a file name. Users need both to judge what they recovered.

prepareLeftCopy fills in the damage text when its immediate check fails, then moves the WorkFile into prepared.copy and returns. It never sets leftovers, so that list stays empty. Yet a program that dies in the middle of a save is just the one that can leave both a working copy and a temporary file beside the user's file. The second gap is in laterCheckDone, which passes m_path to damageReport. For an untitled inventory m_path is empty, so the report has no name to give. The immediate check in prepareLeftCopy does better, because it names left->fileName().

InventoryFile::leftoversOf already finds such files for a given path, so I call it with prepared.path, which for a left copy is the user's file it was made from. The list then travels in the same WorkingCopy field that copyOf's result has, and opening the copy should hand it on to leftovers() as it does for a normal file. That still has to be checked in open. For the damage report I fall back to workingCopyPath() when m_path is empty, which matches the name that the immediate check uses. I leave m_damagedFile as m_path, since an untitled inventory has no user's file that a save could replace.

Take a left copy of /data/things.hwd with /data/things.hwd.hwdtmp beside it. Today the prepared copy lists no leftovers; afterwards it lists that .hwdtmp file. For an untitled copy at /tmp/copy whose later check fails, damageReport gets an empty string today and /tmp/copy afterwards. A titled inventory still gets its m_path in the report.

An untitled copy has no file to look beside, so I skip the search when prepared.path is empty instead of relying on what leftoversOf makes of an empty path. Tests should pin down three cases: a left copy with a .hwdtmp file beside its origin, an untitled left copy with no leftovers, and a damaged untitled copy above the later-check threshold whose damage() contains the working copy's name.

@@ -208,7 +208,10 @@
     const Result checked = m_check->result();
     m_checkPending = false;
     if (!checked) {
-        m_damage = InventoryFile::damageReport(m_path, checked.error());
+        // An untitled inventory (a large copy left behind by another run) has
+        // no file of the user's to name: the report names the working copy.
+        const QString name = m_path.isEmpty() ? workingCopyPath() : m_path;
+        m_damage = InventoryFile::damageReport(name, checked.error());
         m_damagedFile = m_path;
     }
     qCDebug(lcInventory) << "check of" << m_path << (checked ? "found no damage" : qPrintable(checked.error()));
@@ -352,6 +355,11 @@
         if (!checked)
             prepared.copy->damage = InventoryFile::damageReport(left->fileName(), checked.error());
     }
+    // The program may have ended in the middle of a save: the user hears of
+    // what that save left beside the file, as when the file itself is opened.
+    // An untitled copy has no file to look beside.
+    if (!prepared.path.isEmpty())
+        prepared.copy->leftovers = InventoryFile::leftoversOf(prepared.path);
     prepared.copy->file = std::move(left);
     return prepared;
 }
